Drawn mask content, such as type, goes through a 1-bit port sized to a whole tile times the supersampling factor. When either side of that port passes 32767 pixels, the rendering is refused as out of memory. Just under that limit it asks for well over a hundred megabytes in one bitmap. Large tiles or high factors should render to the same kind of coverage mask using a modest port instead of failing. Drawing sources may then be asked for pieces smaller than a tile. Combinations whose port is already small should keep drawing one tile piece at a time.

TDrawnMaskSource::RenderMaskInto sizes its port from two numbers it does not control: the tile shape of the plane it is given, and the factor returned by SupersampleFactor. It multiplies them, raises kMemFullErr if either product exceeds 32767, and otherwise reserves and opens one port of that size. The limit is real, because port rectangles hold 16-bit coordinates. Refusing the whole rendering is not a necessary consequence of it, though.

The range just below the limit is also a problem. The port is a single contiguous 1-bit bitmap, so its size grows with the square of the factor. For a 256 by 256 tile at factor 127, each side is 32512 pixels and a row takes 4068 bytes, which comes to 132,258,816 bytes. The TVMReserve only sets aside budget for that; it does not make the bitmap any smaller. At factor 128 the side becomes 32768 and the same request fails outright.

Nothing in the drawing requires a whole tile at once. DrawPiece receives a rectangle in plane coordinates and draws its content with the rectangle's top-left at the port's origin, scaled by the factor. The reduction then reads from the start of the port's pixels and writes rows and columns of coverage at the locked address. Both steps work equally well on part of a tile, as long as the rectangle, the lock and the counts describe the same part.

So I separate the unit of drawing from the tile. CellForTile picks a cell in plane pixels. It starts from the tile and caps each side at 32767 divided by the factor, so the scaled side always fits a 16-bit coordinate. Since the factor is itself an int16_t of at least 1 by then, that quotient is at least 1 and the kMemFullErr refusal is no longer needed. Then, while the port would exceed kMaxBitPortBytes, it halves the longer side, rounding up. ForEachCell cuts each tile piece into rectangles of that size, clipped to the piece.

I set the cap at 4 MB because it leaves ordinary combinations alone. A 256 by 256 tile at factor 4 gives a 1024 by 1024 port with 132 bytes per row, or 135,168 bytes. At factor 16 the port takes 2,113,536 bytes. In both cases the cell is the whole tile, ForEachCell calls its body once with a rectangle equal to the piece, and the port has the same width and height as it does today.

Factor 32 on the same tile shows the cut. Today it opens an 8192 by 8192 port of 1028 bytes per row, 8,421,376 bytes in total. With cells, the rows halve to 128, which gives 4,210,688 bytes and is still just over 4,194,304 because of the 4 spare bytes in each row. The columns then halve to 128, the port becomes 4096 by 4096 at 2,113,536 bytes, and each full tile is drawn in four cells.

Factor 128 is refused today because 256 times 128 is 32768. Under the new rule both sides first drop to 255, since 32767 / 128 is 255. That port would need 133,301,760 bytes, so the halving continues until the cell is 32 by 32 and the port is again 4096 by 4096. A full tile then takes 64 cells. That is slow, but it completes with a small port, and a caller that chooses such a factor has already accepted a lot of drawing.

A simpler alternative would be to cut only horizontal bands and keep the full tile width. That does not cover a tile whose scaled width alone exceeds 32767, so columns have to be cut as well. Lowering the factor silently would also avoid the failure, but it would change the coverage values and contradict the factor that DrawPiece scales by. Halving the longer side handles both directions with one rule and keeps the cells roughly square.

I take the write lock per cell and not once per tile piece. TTileWriteLock already accepts a TilePiece and addresses its top-left, so passing it the cell's own TilePiece gives the right destination without pointer arithmetic in this function. It also lets PollEventsAndCheckCancel run before each cell with no lock from this loop held, which matters because the long-operation poll leaves the interface alone while a tile lock is live. A tile cut into many cells therefore stays as cancellable as several small tiles would be.

The white paint must stay inside the per-cell body. The port is shared by all cells, so without it the ink from one cell would show in the next, now within one tile as well as between tiles. I keep painting the whole port and not just the part a clipped cell uses, so anything a DrawPiece draws beyond its rectangle is also cleared. ReadPortBitmapBits keeps its place between the drawing and the reduction for the same reason as today.

One limit remains: a single plane pixel is never split, so its block of factor by factor port pixels must exist in one port. At extreme factors, in the thousands, that block alone can exceed the cap, and the loop in CellForTile stops at one by one whatever the byte count. The arithmetic is safe there, because at the largest side a row is 4100 bytes and 4100 times 32767 fits an int32_t.

What a source notices is that DrawPiece may be called with rectangles smaller than a tile piece, and more often, once the port for a tile would pass the cap. The contract already speaks of a piece and not of a tile, so a source that positions its content from the rectangle should be fine. The type tool's source probably does this, but I still have to check it. I also have to check that BitmapToGrayReduce accepts factors of 128 and more, since for 256-wide tiles none has reached it until now.

A test should use a drawn source with a simple figure that crosses cell borders, rendered into an 8-bit plane at factor 32, and compare the bytes with the same figure at factor 4, choosing edges that fall on whole pixels so both give exact coverage. It should record the rectangles given to DrawPiece and check that they cover the plane once without overlap. A second case at factor 4 should pin that each tile piece still produces exactly one call.

@@ -2,11 +2,14 @@
  * Renders selection masks into 8-bit planes, either from a shape or from content drawn in black on
  * a 1-bit port. A shape without a radius renders straight into the plane; with one it goes into a
  * temporary plane first, and the registered feather service blurs that into the target. Drawn
- * content goes tile by tile through one reused TBitPort, larger than a tile by the supersampling
- * factor, and is reduced to coverage bytes. The feather functions must be registered before a
+ * content goes cell by cell through one reused TBitPort, larger than a cell by the supersampling
+ * factor, and is reduced to coverage bytes. A cell is a whole tile unless the port for one would be
+ * too large; then every tile is cut into several. The feather functions must be registered before a
  * source with a radius is made or used.
  */
 #include "editing/MaskSources.h"
+
+#include <algorithm>
 
 #include "imagedata/Reserve.h"
 #include "imagedata/TileIterator.h"
@@ -84,6 +87,41 @@
 
 // ---- Drawn content ----
 
+namespace {
+
+// Port rectangles hold 16-bit coordinates.
+constexpr int32_t kMaxBitPortSide = 32767;
+// The pixel memory a port may take before tiles are cut into cells. A tile of 256 x 256 at factor 16
+// needs about half of it.
+constexpr int32_t kMaxBitPortBytes = 4 * 1024 * 1024;
+
+// The largest part of a tile drawn at once, in plane pixels.
+struct DrawnCell {
+  int32_t rows = 0;
+  int32_t columns = 0;
+};
+
+// Bytes of a 1-bit port: each row is rounded up to an even byte count, plus 4 spare. A width of 1024
+// gives 128 + 4 = 132 bytes per row.
+int32_t BitPortBytes(int32_t width, int32_t height) { return ((((width + 15) / 8) & ~1) + 4) * height; }
+
+// The whole tile when its port stays within both limits. Otherwise the longer side is halved until
+// the port fits; a single pixel is never split.
+DrawnCell CellForTile(int16_t tileHeight, int16_t tileWidth, int16_t factor) {
+  const int32_t longestSide = kMaxBitPortSide / factor;
+  DrawnCell cell;
+  cell.rows = std::min<int32_t>(tileHeight, longestSide);
+  cell.columns = std::min<int32_t>(tileWidth, longestSide);
+  while (BitPortBytes(cell.columns * factor, cell.rows * factor) > kMaxBitPortBytes &&
+         (cell.rows > 1 || cell.columns > 1)) {
+    int32_t& longer = cell.rows >= cell.columns ? cell.rows : cell.columns;
+    longer = (longer + 1) / 2;
+  }
+  return cell;
+}
+
+}  // namespace
+
 TBitPort::TBitPort(int16_t width, int16_t height) : saved_(GetCurrentPort()) {
   const int16_t error = OpenOffscreenWorld(port_, 1, ShortRect{0, 0, height, width}, nullptr, 0);
   if (error != 0 || port_ == nullptr) RaiseFailure(error != 0 ? error : kMemFullErr, 0);
@@ -100,35 +138,57 @@
   if (port_ != nullptr) DisposeOffscreenPort(port_);
 }
 
+namespace {
+
+// Cuts a piece of a tile walk into cells, row by row and left to right; the cells at the bottom and
+// right edges are clipped to the piece. A piece no larger than a cell is passed on whole.
+template <class Body>
+void ForEachCell(const TilePiece& piece, const DrawnCell& cell, Body&& body) {
+  const LongRect& whole = piece.rect;
+  for (int32_t top = whole.top; top < whole.bottom; top += cell.rows) {
+    const int32_t bottom = std::min<int32_t>(top + cell.rows, whole.bottom);
+    for (int32_t left = whole.left; left < whole.right; left += cell.columns) {
+      const int32_t right = std::min<int32_t>(left + cell.columns, whole.right);
+      TilePiece part;
+      part.rect = LongRect{top, left, bottom, right};
+      part.rows = int16_t(bottom - top);
+      part.columns = int16_t(right - left);
+      body(part);
+    }
+  }
+}
+
+}  // namespace
+
 void TDrawnMaskSource::RenderMaskInto(const PlaneRef& plane) const {
   const int16_t factor = SupersampleFactor();
   if (factor < 1) RaiseFailure(kUnimplemented, 0);
-  const int32_t width = int32_t(plane->TileWidth()) * factor, height = int32_t(plane->TileHeight()) * factor;
-  // Port rectangles hold 16-bit coordinates, so a larger product would be cut off by the casts
-  // below.
-  if (width > 32767 || height > 32767) RaiseFailure(kMemFullErr, 0);
-  // Bytes of the 1-bit port: each row is rounded up to an even byte count, plus 4 spare. A width
-  // of 1024 gives 128 + 4 = 132 bytes per row.
-  TVMReserve reserve(((((width + 15) / 8) & ~1) + 4) * height);
+  const DrawnCell cell = CellForTile(plane->TileHeight(), plane->TileWidth(), factor);
+  // Neither side exceeds kMaxBitPortSide, so the casts below keep the whole value.
+  const int32_t width = cell.columns * factor, height = cell.rows * factor;
+  TVMReserve reserve(BitPortBytes(width, height));
   TBitPort port{int16_t(width), int16_t(height)};
   const ShortRect all{0, 0, int16_t(height), int16_t(width)};
   TTileIterator pieces;
   pieces.InitOnPlane(plane.Get(), plane->Bounds(), false);
   TilePiece piece;
   while (pieces.Next(piece)) {
-    PollEventsAndCheckCancel(true);
-    TTileWriteLock lock(plane.Get(), piece);
-    // The port still holds the previous piece, so it is painted white before the foreground goes
-    // back to black for DrawPiece.
-    SetPortForeIndexed(kWhiteColorNumber);
-    PaintRectWithForeColor(all);
-    SetPortForeIndexed(kBlackColorNumber);
-    DrawPiece(piece.rect);
-    // Has to follow the drawing and precede the reduction, which reads the port's pixel memory
-    // directly.
-    ReadPortBitmapBits(port.Port());
-    const PortPixelRecord* bits = port.Port()->pixels;
-    conv::BitmapToGrayReduce::Call(static_cast<const uint8_t*>(bits->baseAddress), lock.Pixels(), piece.rows,
-                                   piece.columns, 0, bits->rowBytes & kRowBytesMask, lock.RowStride(), factor);
+    ForEachCell(piece, cell, [&](const TilePiece& part) {
+      // Polled before the lock is made: the poll leaves the interface alone while a tile is locked.
+      PollEventsAndCheckCancel(true);
+      TTileWriteLock lock(plane.Get(), part);
+      // The port still holds the previous cell, so it is painted white before the foreground goes
+      // back to black for DrawPiece.
+      SetPortForeIndexed(kWhiteColorNumber);
+      PaintRectWithForeColor(all);
+      SetPortForeIndexed(kBlackColorNumber);
+      DrawPiece(part.rect);
+      // Has to follow the drawing and precede the reduction, which reads the port's pixel memory
+      // directly.
+      ReadPortBitmapBits(port.Port());
+      const PortPixelRecord* bits = port.Port()->pixels;
+      conv::BitmapToGrayReduce::Call(static_cast<const uint8_t*>(bits->baseAddress), lock.Pixels(), part.rows,
+                                     part.columns, 0, bits->rowBytes & kRowBytesMask, lock.RowStride(), factor);
+    });
   }
 }
